When a record is missing or shorter than the fields an expression uses, evaluation treats it as blank, but only fields stored as text come out that way. An integer, double or currency field then yields a meaningless number: an integer field reads as 538976288, so a filter such as QTY > 0 accepts a record that has no data. For such a record, integer, double and currency fields should read as 0, as blank numeric fields do. Records long enough for the expression must keep giving the values they give today, whatever bytes they hold.

Evaluate has a deliberate rule for a record it cannot safely read. If the bytes pointer is null, or the record's length is below record_length_, it ignores the record completely and points bytes at blank_record_, a buffer filled with space characters. The comment there promises that the fields then read as blank. That promise holds only for fields whose stored form is text.

The cause is that a space character means "blank" only in a text encoding. The kFieldInteger, kFieldDouble and kFieldCurrency cases pass the same buffer to LoadLittleEndian or LoadDouble, which take the bytes as raw binary. For those loaders, a run of 0x20 bytes is an ordinary bit pattern with a definite and useless value.

Take an integer field QTY at offset 1 and a record of length 0. Today the four bytes 20 20 20 20 assemble to 0x20202020, so the slot receives 538976288, and the filter QTY > 0 is true. A currency field gets 0x2020202020202020 divided by 10000, which is about 231488553081845.35. A double field gets about 6.01e-154, which is tiny but still greater than zero. With the new reading each of the three gives 0, and QTY > 0 is false.

A numeric field stored as ASCII digits already behaves correctly, because ParseNumericField returns 0 for all blanks. So the same filter on the same missing record gives opposite answers depending only on how the column is stored. This matters to the index code, which skips records by EvaluateLogical and builds keys from the number that Evaluate returns. A nonsense value there would put a record in the wrong place, or admit one that should be left out.

The smallest remedy within the present structure would be to put zero bytes into the stand-in buffer wherever a binary field lies. I decide against it because blank_record_ belongs to the ExprState, and one state serves many expressions in turn. An offset that holds an integer in one table layout may fall inside a character field in another, so zeros left by one expression would leak into the text of the next. Avoiding that would mean rebuilding the buffer for every short record.

Filling the whole buffer with zeros is no better. Character fields are returned as views straight into it, so their text would become NUL bytes instead of spaces, and dates would carry NULs in their eight stored characters. The buffer therefore stays all spaces, and the fact that the record is blank has to reach the field reads separately.

Another option is to test for four or eight 0x20 bytes inside the loaders and call that blank. This would be wrong for real data: a complete record may legitimately store the integer 538976288, whose bytes are exactly those. The decision has to rest on whether the record was long enough, never on what its bytes look like.

So I want one small type in the anonymous namespace, RecordFields, that holds the byte pointer and a blank flag and offers one read per field type. Its Double, Integer and Currency reads return 0 when the flag is set and decode the bytes otherwise. The text-based reads need no special case, since they already get the right answer from spaces. I prefer this to repeating a conditional in three cases of the switch, because the rule for blank records then sits in one place, next to the reads it governs.

The integer and currency decoding moves into LoadInteger and LoadCurrency beside LoadDouble, so that all three binary formats are decoded in the same way. The conversions keep their order. An integer still goes through uint32_t to int32_t, so FF FF FF FF is still -1. A currency value is still made signed before the division by 10000, so a stored 125000 is still 12.5.

In Evaluate, the test for an unreadable record becomes a named boolean with the same two conditions, a null pointer or a length below record_length_. A record of exactly record_length_ bytes is therefore still read as it stands. The buffer still grows only when it is too small, so a state that has already served such a record does not allocate again for one of the same size.

The switch cases for fields then only push what RecordFields returns. Character and date slots still point into the record or the blank buffer, so nothing is copied and the lifetime of the views is unchanged. The date slot still carries its eight characters together with the day number from JulianDay, which is 0 for a blank date.

DELETED() also reads from bytes, so it has to move to the same object. Its answer does not change: byte 0 of the blank buffer is a space, which is not '*', so a missing record still counts as not deleted. RECNO() takes its number from the view and not from the bytes, so it needs no change and still reports the real record number.

One consequence should be stated plainly. When a record is cut short after an integer field but before some later field that the expression uses, the integer reads as 0 even though its own bytes are present. The present code does not use those bytes either, because it switches to the blank buffer for the whole evaluation. I keep that rule, since mixing real and blank fields within one result would be a different behaviour, which nobody needs here.

A test should compile expressions over an integer, a double and a currency field and evaluate each on a null record and on one that is a byte too short, expecting 0 both times. It should check that QTY > 0 is false and QTY = 0 is true there. It should also evaluate a full-length record whose integer bytes are all 0x20 and still expect 538976288, which guards against guessing from content. Finally, one ExprState should serve a short record under an integer expression and then under a character expression at the same offset, and the second result should be all spaces.

@@ -5,7 +5,9 @@
  * literals, stack depth, scratch size, result width and the record length the fields need.
  * Evaluate takes its stack and text scratch from the caller's ExprState, sized by Reserve, so one
  * state can serve many evaluations in turn but each run overwrites it. Character results are views
- * into the record, the literals or that scratch, never owned copies.
+ * into the record, the literals or that scratch, never owned copies. A record that is missing or
+ * too short for the fields used reads as a blank one: blank text and dates, numbers of 0 however
+ * they are stored, and false logicals.
  */
 #include "platform/xbase/expr_expression.h"
 
@@ -32,6 +34,17 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Reads a 4-byte little-endian signed integer, as I fields hold it, so FF FF FF FF is -1.
+double LoadInteger(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(p, 4)));
+}
+
+// Reads an 8-byte little-endian signed count of ten-thousandths, as Y fields hold it, so 125000
+// reads as 12.5.
+double LoadCurrency(const uint8_t* p) {
+  return static_cast<double>(static_cast<int64_t>(LoadLittleEndian(p, 8))) / 10000;
 }
 
 // Turns a three-way order (<0, 0, >0) into the truth of one relation.
@@ -85,6 +98,52 @@
 // false.
 bool IsTrueByte(uint8_t c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
+// The fields of the record under evaluation, each read at its offset by the type it is stored as.
+// The record is either the caller's or a stand-in of blanks for one that cannot be read.
+class RecordFields {
+ public:
+  // `bytes` must cover every field that is read. `blank` says that they are the stand-in, all
+  // spaces; it is never guessed from the bytes, since a real binary field may hold 0x20 bytes.
+  RecordFields(const uint8_t* bytes, bool blank) : bytes_(bytes), blank_(blank) {}
+
+  // Character fields are not copied; the slot points into the record.
+  ExprSlot Character(uint32_t offset, uint32_t width) const {
+    return ExprSlot{Text(offset), width, false, 0};
+  }
+
+  // Stored as ASCII digits, so blanks read as 0 by themselves.
+  double Numeric(uint32_t offset, uint32_t width) const {
+    return ParseNumericField({Text(offset), width});
+  }
+
+  // The binary numbers. Spaces are no blank in these formats (four of them make the integer
+  // 538976288), so a blank record gives 0 here without decoding anything.
+  double Double(uint32_t offset) const { return blank_ ? 0 : LoadDouble(bytes_ + offset); }
+  double Integer(uint32_t offset) const { return blank_ ? 0 : LoadInteger(bytes_ + offset); }
+  double Currency(uint32_t offset) const { return blank_ ? 0 : LoadCurrency(bytes_ + offset); }
+
+  bool Logical(uint32_t offset) const { return IsTrueByte(bytes_[offset]); }
+
+  // A date slot keeps both its 8 stored characters and its day number, so it can compare as a
+  // number and still serve as text.
+  ExprSlot Date(uint32_t offset) const {
+    const char* text = Text(offset);
+    return ExprSlot{text, 8, false, JulianDay({text, 8})};
+  }
+
+  // Byte 0 of each record is the deletion flag, and '*' marks the record as deleted; a blank
+  // record is not deleted.
+  bool Deleted() const { return bytes_[0] == '*'; }
+
+ private:
+  const char* Text(uint32_t offset) const {
+    return reinterpret_cast<const char*>(bytes_ + offset);
+  }
+
+  const uint8_t* bytes_;
+  bool blank_;
+};
+
 }  // namespace
 
 Status Expression::Compile(std::string_view text, std::span<const FieldLayout> fields,
@@ -117,15 +176,14 @@
   if (program_.empty()) return result;
   // One more byte than needed, so that an empty region still has an address.
   state->Reserve(stack_depth_, size_t{text_bytes_} + width_ + 1);
-  const uint8_t* bytes = record.bytes;
   // A missing or short record is not read at all. The whole evaluation then sees a record of
   // blanks as long as the furthest field used, so its fields read as blank rather than past the
-  // end of the buffer.
-  if (bytes == nullptr || record.length < record_length_) {
-    if (state->blank_record_.size() < record_length_)
-      state->blank_record_.resize(record_length_, ' ');
-    bytes = state->blank_record_.data();
-  }
+  // end of the buffer. The buffer holds only spaces, whatever layouts the state has served;
+  // RecordFields is told that it is blank, for the fields where spaces do not say so.
+  const bool blank = record.bytes == nullptr || record.length < record_length_;
+  if (blank && state->blank_record_.size() < record_length_)
+    state->blank_record_.resize(record_length_, ' ');
+  const RecordFields fields(blank ? state->blank_record_.data() : record.bytes, blank);
   // The pointers are taken after Reserve, which may grow the buffers.
   ExprSlot* stack = state->stack_.data();
   char* scratch = state->text_.data();
@@ -134,36 +192,26 @@
   for (const ExprOp& op : program_) {
     switch (op.code) {
       case ExprOpCode::kFieldChar:
-        // Character fields are not copied; the slot points into the record.
-        stack[top++] = ExprSlot{reinterpret_cast<const char*>(bytes + op.a), op.b, false, 0};
+        stack[top++] = fields.Character(op.a, op.b);
         break;
       case ExprOpCode::kFieldNumeric:
-        stack[top++].number =
-            ParseNumericField({reinterpret_cast<const char*>(bytes + op.a), op.b});
+        stack[top++].number = fields.Numeric(op.a, op.b);
         break;
       case ExprOpCode::kFieldDouble:
-        stack[top++].number = LoadDouble(bytes + op.a);
+        stack[top++].number = fields.Double(op.a);
         break;
       case ExprOpCode::kFieldInteger:
-        // Four little-endian bytes read as a signed 32-bit integer, so FF FF FF FF is -1.
-        stack[top++].number =
-            static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(bytes + op.a, 4)));
+        stack[top++].number = fields.Integer(op.a);
         break;
       case ExprOpCode::kFieldCurrency:
-        // A signed 64-bit count of ten-thousandths, so 125000 reads as 12.5.
-        stack[top++].number =
-            static_cast<double>(static_cast<int64_t>(LoadLittleEndian(bytes + op.a, 8))) / 10000;
+        stack[top++].number = fields.Currency(op.a);
         break;
       case ExprOpCode::kFieldLogical:
-        stack[top++].logical = IsTrueByte(bytes[op.a]);
-        break;
-      case ExprOpCode::kFieldDate: {
-        const auto* text = reinterpret_cast<const char*>(bytes + op.a);
-        // A date slot keeps both its 8 stored characters and its day number, so it can compare as
-        // a number and still serve as text.
-        stack[top++] = ExprSlot{text, 8, false, JulianDay({text, 8})};
-        break;
-      }
+        stack[top++].logical = fields.Logical(op.a);
+        break;
+      case ExprOpCode::kFieldDate:
+        stack[top++] = fields.Date(op.a);
+        break;
       case ExprOpCode::kNumber:
         stack[top++].number = op.number;
         break;
@@ -174,8 +222,7 @@
         stack[top++].logical = op.a != 0;
         break;
       case ExprOpCode::kDeleted:
-        // Byte 0 of each record is the deletion flag, and '*' marks the record as deleted.
-        stack[top++].logical = bytes[0] == '*';
+        stack[top++].logical = fields.Deleted();
         break;
       case ExprOpCode::kRecno:
         // Taken from the view, so it holds even for a short or empty record.
